The EMG narrative tests build every summary with whatever normal ranges a fresh user's settings give. Clinicians can change those ranges, yet no case shows that the narrative follows them, so wording tied to fixed limits would go unnoticed. A narrative case should be able to state its own normal ranges, while cases that state none keep running as today. Cover clenching and swallowing with ranges that change the verdict on the same levels. Also pin down that changing the ranges leaves an existing narrative alone, and that the new ranges count once that narrative is cleared.

The fixture's Summary helper takes levels, a function and a display mode. It creates a TEMGSummaryDocument, sets the display mode, marks 512 frames from frame 0 and returns the summary. At no point does it touch the normal ranges, so the sentences a case finds are judged by the ranges the document starts with. The registry_ member gives each test a fresh per-user registry, so those are presumably the built-in defaults.

That leaves a gap in what the cases can prove. TEMGSummaryDocument declares its ranges as per-user settings that the views and the narrative judge values by, with ClenchLow 100, ClenchHigh 300, SwallowLow 30 and SwallowHigh 80 as defaults. If the narrative compared against literal numbers equal to those defaults, the table could not tell the difference.

The need is therefore an input, not a new kind of check. The loop already searches for present and absent pieces, and that is enough to see a verdict move. What a case lacks is a way to say which ranges apply, so I give the Case struct a normals member and pass it through Summary to SetNormals.

I make the member a std::optional and not a plain Ranges value. With a plain value, every existing case would overwrite the document's ranges with the struct's defaults, and those cases would no longer exercise what the document reads for a new user. With an empty optional, SetNormals is not called, so the existing cases take the same path as now. Both the parameter and the member default to empty, so the existing rows need no extra field.

Another route would be to store the ranges through SaveThresholds before the summary is created. That would test the settings storage along with the wording, and the stored values would stay in the registry for later rows, because one test body runs the whole table. SetNormals acts on a single document, and Summary creates a new one for each call, so ranges given by one row cannot reach the next.

The call goes after SetDisplayMode and before MarkWindow. Ranges also holds a Threshold, which probably takes part in measuring a window, so the ranges should be in place when the window is measured. The new rows leave Threshold at its default, so their measured levels should not depend on this order, but a later row that sets Threshold would otherwise be measured with the wrong value.

For clenching, I reuse the clench levels so that only the ranges differ. Take the right masseter at 90 microvolts. Under the present lines it is judged against a lower limit of 100 and is said to indicate weakness. With ClenchLow at 80 and ClenchHigh at 450, the same 90 lies inside the range, and so does the left masseter at 400, so both sentences have to end with the expected-range wording.

The opposite direction matters too, because a row that only widens the range would pass if every verdict were the mild one. With limits of 170 and 190, the right temporalis at 200 lies above the range and the left at 160 lies below it. The first must be called exceptionally strong and the second must be said to indicate weakness. At the default limits of 100 and 300 both values would be unremarkable.

In the swallowing rows the pairs are 20 and 40, 60 and 80, and 100 and 100, with 10 on both sternocleidomastoids. Under the default limits the temporalis pair averages 30, exactly on SwallowLow, which is a fragile spot to reason about. I choose limits that have both members of a pair on the same side, so the expected word is the same whether the code looks at the average or at either value.

Limits of 15 and 120 put the temporalis and digastric pairs between the bounds, so both must read moderate, and no pair may read high. Limits of 5 and 15 put the temporalis and masseter pairs above the upper bound, so both must read high. In that row even the 10 microvolt muscles are above the lower bound, so no pair may be called low. Together the two rows move the temporalis verdict in both of the directions available to it.

I keep the forbidden pieces narrow. In the tight clenching row I forbid the expected-range wording for the right temporalis by its full sentence, not for the whole text. A digastric at 10 microvolts may well earn that phrase on its own terms, and these rows are not about the digastrics. None of the chosen limits equals a level, so no row depends on whether a comparison is strict.

There is one more behaviour that comes with adjustable ranges. GetNarrative generates text only when the narrative is empty, and SetNormals merely stores the ranges. So after a change of ranges the old text stands until it is cleared. That protects wording a clinician may have typed, but it is easy to break by regenerating too eagerly, so it deserves a separate test that is not squeezed into the table.

That test starts from the document's own Normals and lowers ClenchLow to 80. The right masseter is at 90 microvolts and the other elevators are at 200. Before the change the text says the masseter may indicate weakness. After SetNormals, GetNarrative must return exactly the same string. After SetNarrativeText with an empty string, the next GetNarrative must place 90 within the expected range and must not contain the weakness sentence. I clear the text this way, and not by calling GenerateNarrative directly, because it is the path GetNarrative documents for producing new text.

The comment above the fixture says that function, display mode and window together decide the narrative. With ranges as a further input that is incomplete, so it has to mention them. The new rows name only the limits they change through designated initializers, which suits the C++20 headers this test already pulls in, and <optional> becomes a direct include because the test now uses it itself.

@@ -10,21 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Builds recordings whose muscles have chosen levels, wraps them in a summary and searches the
 // generated narrative for expected and forbidden pieces of text. Summary turns microvolts into
-// sample counts, then sets function, display mode and window, which together decide what
-// GetNarrative writes. The summary it returns rests on the document held by the fixture, so it is
-// good only until the next call.
+// sample counts, then sets function, display mode, normal ranges and window, which together decide
+// what GetNarrative writes. The summary it returns rests on the document held by the fixture, so it
+// is good only until the next call.
 class EMGNarrativeTest : public ::testing::Test {
 protected:
     void SetUp() override { docviewtest::EnsureQtApp(); }
     // A summary with one window over a recording whose muscles have the
-    // given levels in microvolts (square bursts).
-    TEMGSummaryDocument& Summary(const std::vector<double>& microvolts, int function,
-                                 EMGType mode) {
+    // given levels in microvolts (square bursts), judged by `normals` or,
+    // without them, by the ranges the summary starts with.
+    TEMGSummaryDocument& Summary(const std::vector<double>& microvolts, int function, EMGType mode,
+                                 const std::optional<TEMGSummaryDocument::Ranges>& normals = {}) {
         // A throwaway recording that only yields the scale: the microvolts per count are needed
         // before the real samples can be made.
         auto probe = emgtest::MakeEmgRecording(emgtest::StandardMuscles(), 1, 1000,
@@ -47,6 +49,9 @@
         data_->AttachData(recording.release());
         auto* summary = new TEMGSummaryDocument(data_.get());
         summary->SetDisplayMode(mode);
+        // Set before the window is marked, so that it is measured under the same settings.
+        if (normals)
+            summary->SetNormals(*normals);
         // The narrative stays empty without a window. The 600 frames made above are enough for the
         // 512 marked here.
         summary->MarkWindow(0, 512);
@@ -88,6 +93,8 @@
         // Pieces that must not occur. In the case of function 3, "The " rules out the muscle
         // sentences, which begin with that word, while the heading is still required.
         std::vector<std::string> absent;
+        // The ranges to judge by; without them the summary keeps those it starts with.
+        std::optional<TEMGSummaryDocument::Ranges> normals = std::nullopt;
     } cases[] = {
         {"resting",
          {1.5, 2.5, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0},
@@ -161,11 +168,56 @@
           "presence of a "
           "tongue thrust. "},
          {}},
+        // The same levels again under other ranges. No level equals a limit, and both muscles of a
+        // swallowing pair lie on the same side of each limit.
+        {"clenching with wide limits",
+         clench,
+         1,
+         EMGTypeFunctional,
+         // MM-R 90 and MM-L 400 are both inside 80 to 450.
+         {"The Right Middle Masseter measured 90.0 microvolts of activity during clenching, which "
+          "was within the expected range. ",
+          "The Left Middle Masseter measured 400.0 microvolts of activity during clenching, which "
+          "was within the expected range. "},
+         {"exceptionally strong"},
+         TEMGSummaryDocument::Ranges{.ClenchLow = 80.0f, .ClenchHigh = 450.0f}},
+        {"clenching with tight limits",
+         clench,
+         1,
+         EMGTypeFunctional,
+         // TA-R 200 is above 190, TA-L 160 below 170.
+         {"The Right Anterior Temporalis measured 200.0 microvolts of activity during clenching, "
+          "which was exceptionally strong. ",
+          "The Left Anterior Temporalis measured 160.0 microvolts of activity during clenching, "
+          "which may indicate weakness. "},
+         {"The Right Anterior Temporalis measured 200.0 microvolts of activity during clenching, "
+          "which was within the expected range. "},
+         TEMGSummaryDocument::Ranges{.ClenchLow = 170.0f, .ClenchHigh = 190.0f}},
+        {"swallowing with wide limits",
+         {20, 40, 60, 80, 100, 100, 10, 10},
+         2,
+         EMGTypeFunctional,
+         {"The average TA-R activity was 20.0 microvolts compared to 40.0 microvolts on the TA-L.  "
+          "These values are moderate in intensity",
+          "The average DA-R activity was 100.0 microvolts compared to 100.0 microvolts on the "
+          "DA-L.  These values are moderate in intensity"},
+         {"These values are high in intensity"},
+         TEMGSummaryDocument::Ranges{.SwallowLow = 15.0f, .SwallowHigh = 120.0f}},
+        {"swallowing with low limits",
+         {20, 40, 60, 80, 100, 100, 10, 10},
+         2,
+         EMGTypeFunctional,
+         {"The average TA-R activity was 20.0 microvolts compared to 40.0 microvolts on the TA-L.  "
+          "These values are high in intensity",
+          "The average MM-R activity was 60.0 microvolts compared to 80.0 microvolts on the MM-L.  "
+          "These values are high in intensity"},
+         {"These values are low in intensity"},
+         TEMGSummaryDocument::Ranges{.SwallowLow = 5.0f, .SwallowHigh = 15.0f}},
     };
     for (const Case& c : cases) {
         // Each case gets its own recording and document; the reference is used only within this
         // pass of the loop.
-        auto& summary = Summary(c.levels, c.function, c.mode);
+        auto& summary = Summary(c.levels, c.function, c.mode, c.normals);
         const std::string text = summary.GetNarrative();
         // Pieces are searched for independently, so their order in the text is not checked. A
         // failure prints the whole narrative.
@@ -177,4 +229,24 @@
     }
 }
 
+// New ranges do not touch a narrative that is already written; they count from the next one, which
+// is generated once the text has been emptied.
+TEST_F(EMGNarrativeTest, ChangedRangesCountFromTheNextNarrative) {
+    const std::string measured =
+        "The Right Middle Masseter measured 90.0 microvolts of activity during clenching, which ";
+    auto& summary = Summary({200, 200, 90, 200, 10, 10, 10, 10}, 1, EMGTypeFunctional);
+    const std::string before = summary.GetNarrative();
+    EXPECT_TRUE(Has(before, measured + "may indicate weakness. ")) << before;
+
+    TEMGSummaryDocument::Ranges ranges = summary.Normals();
+    ranges.ClenchLow = 80.0f;
+    summary.SetNormals(ranges);
+    EXPECT_EQ(summary.GetNarrative(), before);
+
+    summary.SetNarrativeText("");
+    const std::string after = summary.GetNarrative();
+    EXPECT_TRUE(Has(after, measured + "was within the expected range. ")) << after;
+    EXPECT_FALSE(Has(after, measured + "may indicate weakness. ")) << after;
+}
+
 } // namespace
